The alarm reader makes one controller call per alarm, so the number of calls decides what a refresh of the alarm list costs. The tests around it hardly watch that number for populated tables, for requests made while a read is already running, for an acknowledgement or for a lost session. A slower reader could therefore pass unnoticed. I want the alarm tests to pin the calls and sessions used in these situations, including tables of several sizes read twice. The existing checks must stay as strict as they are, and the panel itself must not change.

The expensive part of refreshing the alarm list is the traffic to the controller. `HpiDatUpdater` walks the alarm table with one API call per alarm on its own thread, and every call is a round trip. The hot path is therefore the walk behind `update()`, and its cost is best expressed as a count of `kAlarmGetNext` requests. This file holds only tests, so I cannot make that path faster here. What I can do is make a slowdown fail a test.

The present measurement is narrow. Near the end of the first test, `calls` is taken from `model_.Count(kAlarmGetNext)`, the table is emptied, and the read must add exactly 1 call. That is correct, but an empty table is the one size at which a per-alarm cost cannot show. A reader that asked for each alarm twice would still satisfy `calls + 1` there, because there is no alarm to ask for twice.

Take a table of ten alarms with ids 1 to 10, of which 3, 6 and 9 are acknowledged. A proper walk needs 11 requests: ten for the alarms and one that learns of the end. A reader that fetched each alarm twice would need about 21. With the table emptied, both readers make 1 request, so the present assertion cannot tell them apart. The new test expects `size + 1`, which is 11 here, and the doubled walk fails at once.

I prefer counting calls to measuring time. A time limit depends on the load of the machine, and it would have to be so generous that a doubled walk might still fit. The model already counts every request by its id, so the count is exact and needs no new support code. A small fixture function, `ReadCalls()`, takes the count before and after `Read()` and returns the difference, or -1 when the read does not finish in time. Because -1 never equals an expected cost, a read that hangs still fails the assertion.

For the sizes I use 1, 10 and 60. One value could be matched by a constant overhead, whereas three values fix the slope as well as the single extra call. Every third alarm is acknowledged, because those alarms are dropped from the stored list but still have to be fetched. For 60 alarms the read makes 61 calls and keeps 40 ids. I compare the ids too, so that a cheap read which skips alarms cannot pass as an improvement. Ids start at 1 because the model treats a position of 0 as a request for the first entry.

Each size is read twice without touching the table. The second read should cost the same as the first, since the reader has to walk the table again to learn whether anything changed. An unchanged table is probably the usual case on a panel that refreshes regularly, so its cost deserves its own assertion. The id list is checked after the second read as well.

Sessions are the other cost. The fixture opens one for the test thread and the reader opens one for its own thread, so `kSessionOpen` should stand at 2 however many reads follow. A reader that reconnected for each read would roughly double the traffic of a short table while still returning correct alarms. I assert 2 after the reads of the new test and also after the emptied table in the first one, where several reads have already happened.

The comment at the top of the file promises coverage of requests while a read is pending. A read that is already under way is a different state, and the header of the reader states that a request during a read does not add a second one. Calling `update()` several times in quick succession would not test this reliably: the reader could finish between two calls, and the next request would then legitimately start another read. The test needs the read to be held open.

The model offers a way to do that. It can hold session opens, and it answers one connection at a time, so a held open from some other thread makes the reader's call wait behind it. I start a `std::thread` that connects, wait until the model has counted its request, and only then call `update()` five times. During that time `isDataReady()` must stay false and no further `kAlarmGetNext` may be counted. After the release, the table of two alarms must have cost exactly 3 more calls. If each request added a read of its own, the total could grow to 15.

The helper thread needs care on failure. A `std::thread` destroyed while joinable terminates the program, so no fatal assertion may stand between its start and its `join()`. I keep the results of both waits in `held` and `read`, release the open, join, and assert afterwards. The thread also closes its session before it ends. The technique assumes that neither `update()` nor `isDataReady()` blocks while the reader waits for the controller. That has to be so for functions meant for the user-interface thread, but it is worth confirming in the implementation.

Acknowledging is cheap only as long as it stays a single call. The present lines show that a closed session sends nothing, since the count of `kAlarmAcknowledge` remains 2 after `hpiDisconnect()`. They would not notice an acknowledgement that reopened the session or triggered a read of the table. I add that `kAlarmGetNext` is 0 and `kSessionOpen` is still 1 at that point, the one open being the fixture's.

For the lost session, the concern is retrying. `hpiCall` repeats a call only when the controller does not answer, and an invalid session is an answer, so the refused request should be sent once. The first read of two alarms takes 3 calls and the refused one makes 4. I check the total after the later `update()` and after waiting for `hasEnded()`, so the reader can no longer send anything when the count is read. The session count must still be 2, which shows that the reader has not reconnected.

The old assertion on the emptied table is preserved in meaning: `ASSERT_EQ(ReadCalls(), 1)` demands both that the read finishes and that it costs one call. The other existing checks keep their places. The wait for `hasEnded()` goes after the existing sequence, so the late `update()` still comes as soon after the loss as it does today. The leading comment should also mention the calls and running reads, and `<thread>` and `<vector>` are included because the new tests use them directly.

@@ -1,7 +1,11 @@
 // Alarm records and the alarm reader against a controller model: what a
-// read keeps, requests while a read is pending, the texts of the alarm
-// rows, acknowledging, and a lost session. The reader is process-wide:
-// every test runs in a process of its own (as CTest runs them).
+// read keeps and how many controller calls it makes, requests while a read
+// is pending or running, the texts of the alarm rows, acknowledging, and a
+// lost session. The reader is process-wide: every test runs in a process
+// of its own (as CTest runs them).
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "panel/data/hpi_alarm.h"
@@ -18,6 +22,11 @@
   bool Read() {
     HpiDatUpdater::update();
     return WaitFor([] { return HpiDatUpdater::isDataReady(); });
+  }
+  // The same; the calls it made for the alarm table, or -1 when it did not end.
+  int ReadCalls() {
+    const int before = model_.Count(kAlarmGetNext);
+    return Read() ? model_.Count(kAlarmGetNext) - before : -1;
   }
 };
 
@@ -51,16 +60,68 @@
   EXPECT_EQ(HpiDatUpdater::getAlarm(8), eight);
   EXPECT_EQ(eight->getDataText(), "new");
 
-  const int calls = model_.Count(kAlarmGetNext);
   model_.SetAlarms({});
-  ASSERT_TRUE(Read());
-  EXPECT_EQ(model_.Count(kAlarmGetNext), calls + 1);
+  ASSERT_EQ(ReadCalls(), 1);  // the end of the table
+  EXPECT_EQ(model_.Count(kSessionOpen), 2);  // the test's session and the reader's
   EXPECT_EQ(HpiDatUpdater::getAlarmIds(), AlarmIds());
   EXPECT_EQ(log_.CountEnding("HpiDatUpdater::run finished, got 0 entries"), 1) << log_.Text();
   EXPECT_EQ(log_.CountEnding("HPI[\"HpiDatUpdater\"]: saHpiAlarmGetNext(SAHPI_ALL_SEVERITIES, SAHPI_FALSE, &alarm) "
                              "failed: -1011"),
             4);
   EXPECT_EQ(log_.CountEnding("creating updater thread"), 1);
+}
+
+// A read makes one call for each alarm of the table, acknowledged or not,
+// and one for its end. An unchanged table costs the same again, and all
+// reads use the one session of the reader.
+TEST_F(HpiAlarmTest, ReadMakesOneCallPerAlarmOnOneSession) {
+  for (const int size : {1, 10, 60}) {
+    SCOPED_TRACE(size);
+    std::vector<SaHpiAlarmT> table;
+    AlarmIds unacknowledged;
+    for (int i = 1; i <= size; ++i) {
+      const SaHpiAlarmIdT id = static_cast<SaHpiAlarmIdT>(i);
+      const bool acknowledged = i % 3 == 0;
+      table.push_back(FakeHpiModel::Alarm(id, acknowledged));
+      if (!acknowledged) unacknowledged.append(id);
+    }
+    model_.SetAlarms(table);
+    ASSERT_EQ(ReadCalls(), size + 1) << log_.Text();
+    EXPECT_EQ(HpiDatUpdater::getAlarmIds(), unacknowledged);
+    ASSERT_EQ(ReadCalls(), size + 1) << log_.Text();
+    EXPECT_EQ(HpiDatUpdater::getAlarmIds(), unacknowledged);
+  }
+  EXPECT_EQ(model_.Count(kSessionOpen), 2);  // the test's session and the reader's
+}
+
+// Requests made while a read runs add no calls to it. The model answers one
+// connection at a time, so the held session open of another thread keeps
+// the reader waiting in the middle of its read.
+TEST_F(HpiAlarmTest, RequestsDuringAReadAddNoCalls) {
+  model_.SetAlarms({FakeHpiModel::Alarm(5, false), FakeHpiModel::Alarm(6, false)});
+  ASSERT_EQ(ReadCalls(), 3) << log_.Text();
+  const int calls = model_.Count(kAlarmGetNext);
+  const int opens = model_.Count(kSessionOpen);
+  model_.HoldSessionOpens();
+  std::thread holder([] {
+    ResetThreadSession("holder");
+    hpiConnect();
+    hpiDisconnect();
+  });
+  // Nothing may leave the test before the thread is joined.
+  const bool held = WaitFor([&] { return model_.Count(kSessionOpen) == opens + 1; });
+  for (int i = 0; i < 5; ++i) {
+    HpiDatUpdater::update();
+    EXPECT_FALSE(HpiDatUpdater::isDataReady());
+  }
+  EXPECT_EQ(model_.Count(kAlarmGetNext), calls);
+  model_.ReleaseSessionOpens();
+  const bool read = WaitFor([] { return HpiDatUpdater::isDataReady(); });
+  holder.join();
+  ASSERT_TRUE(held) << log_.Text();
+  ASSERT_TRUE(read) << log_.Text();
+  EXPECT_EQ(model_.Count(kAlarmGetNext), calls + 3);  // one read for the five requests
+  EXPECT_EQ(HpiDatUpdater::getAlarmIds(), AlarmIds({5, 6}));
 }
 
 TEST_F(HpiAlarmTest, RowTexts) {
@@ -107,6 +168,8 @@
   hpiDisconnect();
   EXPECT_EQ(acknowledgeHpiAlarm(alarm), -1);
   EXPECT_EQ(model_.Count(kAlarmAcknowledge), 2);
+  EXPECT_EQ(model_.Count(kAlarmGetNext), 0);  // no read of the table
+  EXPECT_EQ(model_.Count(kSessionOpen), 1);   // and no session but the test's
 }
 
 // A session lost during a read ends the reader: the alarms it did not
@@ -122,6 +185,9 @@
   EXPECT_EQ(HpiDatUpdater::getAlarmIds(), AlarmIds());
   HpiDatUpdater::update();
   EXPECT_FALSE(HpiDatUpdater::isDataReady());
+  ASSERT_TRUE(WaitFor([] { return HpiDatUpdater::hasEnded(); })) << log_.Text();
+  EXPECT_EQ(model_.Count(kAlarmGetNext), 4);  // 3 of the first read and the refused one
+  EXPECT_EQ(model_.Count(kSessionOpen), 2);   // the reader did not connect again
   EXPECT_EQ(log_.CountEnding("creating updater thread"), 1);
 }
 
